The string utility fuzz target tests splitting and unquoting apart: `orvex_unquote_string` only receives the whole input text in a block of its own, never a token that `s2av` has just cut out of a longer text. Code that takes a line apart probably does exactly that, so the target should also unquote the tokens of a split in place. It should verify that each token comes out right and that its neighbours are not disturbed. Quoted tokens should turn up in ordinary inputs, not just when the fuzzer happens to produce them. Existing checks and the input format stay as they are.

The entry point makes three checks on one text: a split with `s2avb`, a split with `s2av`, and `check_unquote(text)`. The last one copies the whole text into a fresh heap block and hands that block to `orvex_unquote_string`. So the unquoting only ever sees a string that starts at the beginning of an allocation and ends at its end. The two functions never meet on the same memory.

That leaves out the situation in which they most probably work together: a line is split, and then each token is unquoted where it lies. There the string being unquoted has another token directly after its terminator, or after a few delimiters. The function returns its own argument and the result must be the text without its outer quotes, as the two checks in `check_unquote` demand, so it has to change the bytes in place. The content of the neighbouring tokens is what deserves a check.

The second weakness is how rarely a quoted string comes up. In `check_unquote` a text counts as quoted only when it has at least two characters and both the first and the last are a quotation mark. Take the text `"a" b` with a blank as the delimiter. It starts with a quotation mark but ends with `b`, so the present check expects it back unchanged. The token `"a"` inside it is never unquoted, although the split has just isolated it.

I want a check that splits with `s2av`, unquotes the tokens through the returned vector, and compares the vector with a model. For `"a" b` the split gives `"a"` and `b`, and after the unquoting the vector must read `a` and `b`. The model needs nothing new in substance: `tokens_of` gives the expected tokens, and the quoting rule already in `check_unquote` gives the expected form of each. I move that rule into a helper, `unquoted`, so that both checks share one definition and cannot drift apart.

The order of the calls matters for what the check can see. If I unquote every token and compare once at the end, damage to a token that is itself unquoted later could be partly hidden by that later call. Comparing the whole vector after every single call would be the most precise, but the work then grows with the square of the number of tokens, which is a poor bargain in a fuzz target. Two rounds are a good middle way: the even indexes first, then the odd ones, with a full comparison after each round. After the first round every odd token must still be exactly what the split left, quotes included, and the cost stays linear in the text.

To make quoted tokens common, I run the check a second time on a text built from the same input, with quotation marks around each token and the first delimiter after it. The text `"a" b` becomes `""a"" "b" `, with a trailing blank. Its tokens are `""a""` and `"b"`. After the first round the vector must hold `"a"` and `"b"`, and after the second `"a"` and `b`. This also shows that one call takes off one pair of quotes and no more.

The alternative is to spend a bit of the input on a "quote the tokens" switch. I reject it because the first two bytes already select the reserved count and the number of delimiters, and a new meaning for either would change what saved inputs stand for. Running both forms on every input costs two more splits and leaves the decoding untouched.

Some inputs need thought. An empty text has no tokens to unquote, and the split checks that run earlier already receive it, so the new check returns at once. A text made only of delimiters gives an empty expected list, the rounds do nothing, and the comparison is between two empty vectors. The delimiter list can be empty because zero bytes are left out of it. Then `delims.substr(0, 1)` is empty too, and the quoted text is simply the one token in quotes.

A quotation mark can also be one of the delimiters. The quotes that I put around the tokens are then cut away by the split itself, and the tokens arrive bare. The check stays right because it works out its expectation from the text it is given, through `tokens_of`, and does not assume that the added quotes survive. A token that is a lone quotation mark has one character, so it must stay as it is; wrapped, it is three quotation marks and must come back as one.

The new check needs the same block of exactly the text's size that the other two build by hand with `make_unique` and `memcpy`. A third copy of those two lines would be one too many, so I put them into `heap_copy` and use it in all three places. The block keeps its purpose there: an access past the end of the text still falls outside the allocation. Inside the block the memory checker has nothing to object to, and there the comparison of the vector has to do the work.

What the target should pin down, then, is this: `s2av` reports as many tokens as the model, each unquoting returns the pointer it was given, and after each round the vector equals the expected list. On failure the report shows the text with its delimiters and both lists through `show`, so a disturbed neighbour can be seen directly. The comment at the top has to describe the additional run, since it is where the target states what it verifies.

@@ -7,6 +7,11 @@
 // hold the text pointer in each reserved slot, then exactly the tokens that
 // strtok() rules give, each pointing into the text, then a null pointer at
 // the index that the count reports.
+//
+// The tokens of a split are also unquoted where they lie, those at the even
+// indexes first and then the others.  After each of the two rounds every
+// token must be as expected, so that a call which disturbs a neighbour is
+// seen.  This runs on the text as it is and on one with each token quoted.
 #include "fuzz_store.h"
 #include "orvex-ui-util.h"
 
@@ -32,6 +37,31 @@
     return out;
 }
 
+// `text` and its terminator in a heap block of exactly their size.
+std::unique_ptr<char[]> heap_copy(const std::string &text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// What orvex_unquote_string must make of `text`.
+std::string unquoted(const std::string &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The tokens of `text`, each in quotation marks and followed by the first
+// delimiter (by nothing when there is none).
+std::string with_quoted_tokens(const std::string &text, const std::string &delims)
+{
+    std::string out;
+    for (const std::string &token : tokens_of(text, delims))
+        out += '"' + token + '"' + delims.substr(0, 1);
+    return out;
+}
+
 std::string show(const std::vector<std::string> &v)
 {
     std::string out;
@@ -42,8 +72,7 @@
 
 void check_split(const std::string &text, const std::string &delims, int reserved, bool plain)
 {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const auto copy = heap_copy(text);
     char *const str = copy.get();
     int count = -1;
     char **v = plain ? s2av(str, delims.c_str(), &count) : s2avb(str, delims.c_str(), reserved, &count);
@@ -71,13 +100,35 @@
 
 void check_unquote(const std::string &text)
 {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const auto copy = heap_copy(text);
     char *rc = orvex_unquote_string(copy.get());
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    const std::string want = quoted ? text.substr(1, text.size() - 2) : text;
+    const std::string want = unquoted(text);
     FUZZ_CHECK(rc == copy.get(), "orvex_unquote_string's result is another pointer", text, "", "");
     FUZZ_CHECK(copy.get() == want, "orvex_unquote_string", text, want, copy.get());
+}
+
+// Splits `text` and unquotes its tokens in place, every other one per round.
+void check_split_unquote(const std::string &text, const std::string &delims)
+{
+    if (text.empty())
+        return;
+    const auto copy = heap_copy(text);
+    int count = -1;
+    char **v = s2av(copy.get(), delims.c_str(), &count);
+    const std::string input = text + " / " + delims;
+    std::vector<std::string> want = tokens_of(text, delims);
+    FUZZ_CHECK(v && count == static_cast<int>(want.size()), "the split before the unquoting", input,
+               std::to_string(want.size()), std::to_string(count));
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < want.size(); i += 2) {
+            want[i] = unquoted(want[i]);
+            FUZZ_CHECK(orvex_unquote_string(v[i]) == v[i], "unquoting a token gives another pointer", input,
+                       want[i], "");
+        }
+        const std::vector<std::string> got(v, v + count);
+        FUZZ_CHECK(got == want, "the tokens unquoted in place", input, show(want), show(got));
+    }
+    std::free(v);
 }
 
 } // namespace
@@ -100,6 +151,8 @@
     check_split(text, delims, reserved, false);
     check_split(text, delims, 0, true);
     check_unquote(text);
+    check_split_unquote(text, delims);
+    check_split_unquote(with_quoted_tokens(text, delims), delims);
     if (orvex_unquote_string(nullptr) != nullptr)
         std::abort();
     return 0;
